The SIGTERM render test covers only a target that does not exist yet. Quitting a render over an earlier WAV is where a user could lose data, and this test does not exercise it. Please cover that case as well: the earlier file keeps its bytes while the render runs, and after the quit the target is a complete WAV of what was rendered. The new-file case should stay covered.

The SIGTERM test starts a render of endless.zek to out.wav in a directory where nothing has put an out.wav. It waits until at least 1 << 20 bytes have been rendered, checks that the target is still absent, and then sends SIGTERM and expects status 0. This shows that a new target appears only when the render ends. It says nothing about a target that already holds an earlier render, and that is the case where a mistake costs the user something. A program that deleted or truncated an existing out.wav at the start would not be caught here.

The mid-render check cannot simply be reused for that case. EXPECT_FALSE(fs::exists(...)) is right for a new file, but with an earlier file in place it would fail even for a program that behaves correctly. The property I want is that the target is as it was before the render, so the check has to depend on the starting state. If nothing was there, out.wav must not exist. If it held "RIFF an earlier render", reading it in the middle of the render must give exactly that text. test::ReadFile returns an empty string for a file that cannot be read, so a deleted target fails the comparison just as a truncated or overwritten one does.

I make the test value-parameterized with a single flag, existing, instead of writing a second test beside it. The polling, the signal and the status check are the same in both cases, and a copy would let the two drift apart. Running a second render over the first one's result inside one test would also work, but a failure would then not say which starting state broke. With named cases, NewFile and ExistingFile appear in the test name.

The earlier file has to be complete on disk before the child starts. A temporary std::ofstream does that, because it is flushed and closed at the end of its statement, which comes before e2e::Start. Its content is too short to be a real WAV, so e2e::ReadWav should reject it. A quit that wrongly left the old file in place would therefore probably not pass as a valid render. The final check that no temporaries remain applies to both cases unchanged.

The comment above the test says that the target does not exist until the render ends. That is false for the second case, so it now says that the target stays as it was. The test also moves from the Outputs suite to RenderThatIsQuit, which still derives from Outputs and so keeps its fixture songs and its skip condition. Any test filter that spells out the old full name would need adjusting, which still has to be checked. The cost is one more render of about a megabyte, with the same 30-second deadline for getting going.

@@ -240,9 +240,19 @@
   EXPECT_TRUE(fs::is_empty(dir.file("disk"))) << "the tmpfs is still mounted outside the child";
 }
 
+struct QuitRender {
+  const char* name;
+  bool existing;  // a file is at the target before the render
+};
+void PrintTo(const QuitRender& value, std::ostream* out) { *out << value.name; }
+
+class RenderThatIsQuit : public Outputs, public ::testing::WithParamInterface<QuitRender> {};
+
 // SIGTERM quits like the menu's "Quit": the render ends, and what was rendered is a complete
-// WAV at the target. Until then the target does not exist.
-TEST_F(Outputs, SigtermKeepsWhatWasRenderedAsAValidWav) {
+// WAV at the target. Until then the target stays as it was: absent, or the earlier file with
+// its bytes.
+TEST_P(RenderThatIsQuit, SigtermKeepsWhatWasRenderedAsAValidWav) {
+  if (GetParam().existing) std::ofstream(dir.file("out.wav")) << "RIFF an earlier render";
   const e2e::Child child =
       e2e::Start({"--render", "out.wav", "--volume", "1", "--quiet", "endless.zek"}, dir.path(), dir.path(), "term");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -254,7 +264,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(bytes, 1u << 20) << "the render did not get going";
-  EXPECT_FALSE(fs::exists(dir.file("out.wav"))) << "the target was written before the render ended";
+  if (GetParam().existing) {
+    EXPECT_EQ(test::ReadFile(dir.file("out.wav")), "RIFF an earlier render")
+        << "the target was changed before the render ended";
+  } else {
+    EXPECT_FALSE(fs::exists(dir.file("out.wav"))) << "the target was written before the render ended";
+  }
   kill(child.pid, SIGTERM);
   EXPECT_EQ(e2e::Wait(child, 30), 0) << test::ReadFile(child.err);
   e2e::Wav wav;
@@ -263,6 +278,10 @@
   EXPECT_GE(wav.frames() * 8, static_cast<long long>(bytes) - 4096);
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderThatIsQuit,
+                         ::testing::Values(QuitRender{"NewFile", false}, QuitRender{"ExistingFile", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A device is written where it is: /dev/null stays the null device.
 TEST_F(Outputs, RenderToDevNullWorksAndLeavesItADevice) {
